The player benchmarks cover the controller's physics step while he walks, and the mover's move of a walking step. A player who stands still still takes a physics step every 0.02 s, but no benchmark holds the stick at rest, so the cost of idling among the house's colliders is unknown. Please measure that case in the upper hall too: the whole controller step with the stick centred, and the mover's move alone with no horizontal motion. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The comment at the top says what these benchmarks time: one physics step of the controller "while he walks", in a bare room and in the upper hall. The comment above `Hall` lists the parts timed on their own, and its only mover entry is the move of a walking step. The last mover benchmark matches that, because it calls `cc->move(Vec3(0, -0.2f, 0.12f * dir))`, which always has a horizontal part. A player standing still is therefore not represented, although a fixed step is due every 0.02 s whatever the stick does.

Standing is worth its own number because it need not be a cheaper version of walking. The mover still gets a downward push and has to resolve it against the floor, but it has nowhere to slide. The physics service also has a special path for a mover that writes its own transform, and a standing player probably uses it differently from a walking one. I cannot predict from the code which case costs more, and that is the reason to measure it.

I add a helper, `stand`, that sets `stick.inputDir` to `{0, 0}` and runs `fixedUpdate` between `enterFixedStep` and `exitFixedStep`. The alternative is to give `walk` a direction parameter. I prefer a separate function because `walk` also turns the player round periodically to keep him in one stretch of floor, and that would be wrong here. A turn changes his transform, which does not happen to an idle player, and it would put an extra cost into the measurement. A condition inside the timed loop would avoid the turn, but it would also touch the loop behind the existing numbers. Repeating three short lines costs less than that.

The second choice is how to register the new cases. An argument on the existing hall benchmarks would be compact, but Google Benchmark appends arguments to the reported name, so saved results would no longer line up. I register two new functions instead, `BM_ControllerStandInTheUpperHall` and `BM_HallMoverStandOnly`. Both build a `Hall`, which leaves `body` null if the scene does not load, so they can skip with the same error text as their neighbours. I leave the bare room out: the open question is the cost among the house's colliders, and the room would need its setup separated from its timing first.

Concrete values show the difference. With `dir` at 1, the present mover loop passes `(0, -0.2, 0.12)`, and with `dir` at -1 it passes `(0, -0.2, -0.12)`. The new mover loop passes `(0, -0.2, 0)` on every iteration, so only the push onto the floor remains. For the whole step, the new loop holds the stick at `(0, 0)`, so the controller has no walking input to turn into a horizontal move. The -0.2 is kept equal to the walking case on purpose, so that the two mover numbers differ only in the horizontal part.

Some details need care. `stand` writes the stick explicitly, although the freshly loaded scene probably leaves it centred, because the benchmark should not depend on that. The standing mover loop needs no counter and no direction flip, since nothing carries the player away from his place. His facing should not matter either with a centred stick, so I do not set a rotation. The player has to be settled on the floor before timing starts. `Hall` probably takes care of that by running the engine briefly after placing him.

Two comments have to follow the change. The one at the top must say that the hall is also measured with the player standing, and the 5 us goal then reads as covering that step too, which is right because it is the same step. The one above `Hall` must name the standing move and the whole standing step that shares its setup.

There is no assertion to add, as a benchmark reports a time and not a pass. What should be checked is that both new names appear in the benchmark list, that they run without the scene-load error, and that the existing names are unchanged. It is also worth confirming once that the player's position after the standing loop matches his position before it, apart from any small settling.

@@ -1,6 +1,7 @@
 // One physics step of the player's controller while he walks: the stick bands, gravity, the mover's
 // move, the surface ray at the feet and the ceiling ray. In a bare room, and in the game scene's upper
-// hall among the whole house's colliders. Goal: under 5 us per step in a release build.
+// hall among the whole house's colliders; in the hall also while he stands still. Goal: under 5 us
+// per step in a release build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,19 @@
     stick.inputDir = {0, 1};
     for (auto _ : state) {
         if (++n % 100 == 0) fps.transform().rotate({0, 180, 0});
+        time.enterFixedStep();
+        fps.fixedUpdate();
+        time.exitFixedStep();
+    }
+    benchmark::DoNotOptimize(fps.transform().position());
+}
+
+// Steps the controller for `state`'s iterations with the stick at rest. He stays where he is, so he
+// is never turned round: a turn changes his transform, which does not happen to an idle player.
+void stand(benchmark::State& state, Engine& engine, FPSControllerNEW& fps, NewJoystickScript& stick) {
+    Time& time = engine.time();
+    stick.inputDir = {0, 0};
+    for (auto _ : state) {
         time.enterFixedStep();
         fps.fixedUpdate();
         time.exitFixedStep();
@@ -102,7 +116,8 @@
 BENCHMARK(BM_ControllerStepInTheUpperHall);
 
 // The parts of that step on their own, to tell the controller's share from the mover's: the two rays
-// from a player standing in the hall, and the mover's move of a walking step.
+// from a player standing in the hall, and the mover's move of a walking step and of a standing one.
+// The whole step of the standing player is measured from the same place.
 struct Hall {
     Engine engine;
     GameObject* body = nullptr;
@@ -143,6 +158,26 @@
 }
 BENCHMARK(BM_HallMoverMoveOnly);
 
+// The whole controller step of a player who stands still in the hall.
+void BM_ControllerStandInTheUpperHall(benchmark::State& state) {
+    Hall h;
+    if (!h.body) return state.SkipWithError("the game scene did not load");
+    auto* fps = h.body->getComponent<FPSControllerNEW>();
+    stand(state, h.engine, *fps, *fps->joystick);
+}
+BENCHMARK(BM_ControllerStandInTheUpperHall);
+
+// The mover's share of it: the same push onto the floor as in a walking step, going nowhere.
+void BM_HallMoverStandOnly(benchmark::State& state) {
+    Hall h;
+    if (!h.body) return state.SkipWithError("the game scene did not load");
+    auto* cc = h.body->getComponent<CharacterController>();
+    for (auto _ : state) {
+        cc->move(Vec3(0, -0.2f, 0));
+    }
+}
+BENCHMARK(BM_HallMoverStandOnly);
+
 }  // namespace
 }  // namespace moat
 
